The clip tests cover one disagreement between a clip and its WAV file: a mono clip with a stereo file. Also cover a wrong sample rate and a stereo clip with a mono file, plus a stereo 22050 Hz clip that matches its file and must load.

ensure_samples is documented to return false when a file disagrees with the clip's sample rate or channel count. Of these two conditions, the case table in BadClipsAreReportedOncePerFile exercises the channel count, and in one direction: the clip says mono and the file is stereo. No row has a file whose rate differs from the clip's. If the rate comparison were dropped, this table would still pass, and a 22050 Hz file under a 44100 Hz clip would probably play at the wrong speed.

The table is the right place for the refusals, because its loop already checks that both calls return false, that audio.bad_clip is counted once and that the text names the sound. A separate test would have to repeat all of that. I add one row for a mono file at 22050 Hz under a clip left at the defaults, and one for a default mono file under a clip that says two channels. Each row writes its own file, since the error is logged once per file and a shared name could hide a report.

Refusals alone do not show that the comparison uses the clip's own values. An implementation that accepted nothing but mono at 44100 Hz would satisfy every mismatch row. So I also want a clip that says 2 channels and 22050 Hz, with a file that agrees. It must return true, hold exactly the samples written, 1, 2, 3, 4, and leave no errors in the log. It belongs in a test of its own, because the table expects failure.

For the expected texts I follow the existing row, which looks for "holds 2 channel(s) at 44100 Hz, the clip says 1". The mono file under a stereo clip should therefore give "holds 1 channel(s) at 44100 Hz, the clip says 2". For the 22050 Hz file I match "holds 1 channel(s) at 22050 Hz" and stop there, because the existing row does not show how the message words the clip's rate. That is enough to tell a rate refusal from an unreadable file.

@@ -189,7 +189,22 @@
   EXPECT_TRUE(scene::log().errors().empty());
 }
 
+TEST_F(WavFiles, AClipThatAgreesWithItsFileGetsTheSamples) {
+  // neither value is the default, so the clip's own ones must be compared
+  WavSpec stereo22;
+  stereo22.channels = 2;
+  stereo22.rate = 22050;
+  stereo22.samples = {1, 2, 3, 4};
+  auto c = clip_for(write("st22.wav", stereo22), 2, 22050);
+  ASSERT_TRUE(audio::ensure_samples(c));
+  ASSERT_TRUE(c.samples);
+  EXPECT_EQ(*c.samples, stereo22.samples);
+  EXPECT_TRUE(scene::log().errors().empty());
+}
+
 TEST_F(WavFiles, BadClipsAreReportedOncePerFile) {
+  WavSpec rate22;
+  rate22.rate = 22050;
   WavSpec stereo;
   stereo.channels = 2;
   stereo.samples = {1, 2};
@@ -204,6 +219,8 @@
       {"missing file", clip_for((dir / "none.wav").string()), "cannot be opened"},
       {"8-bit file", clip_for(write("b8.wav", bits8)), "8-bit"},
       {"the clip says mono, the file is stereo", clip_for(write("st.wav", stereo)), "holds 2 channel(s) at 44100 Hz, the clip says 1"},
+      {"the clip says stereo, the file is mono", clip_for(write("mono.wav", {}), 2), "holds 1 channel(s) at 44100 Hz, the clip says 2"},
+      {"the clip says 44100 Hz, the file is 22050 Hz", clip_for(write("r22.wav", rate22)), "holds 1 channel(s) at 22050 Hz"},
       {"no file, no samples", clip_for(""), "neither samples nor a file"},
   };
   for (const Case& c : cases) {
